When `clLayout::LoadFromBytes` recentres a layout, it writes out the same arithmetic for columns, rows and levels. The smallest and largest values and the spans sit in arrays indexed by axis, while the extents and offsets are separate statements for each axis. A reader has to match array indexes to coordinates by hand, and a slip on one axis would be easy to miss. State the recentring of an axis once and apply it to all three. Loaded boards must keep exactly the same positions, width, height and depth, including the extent of one unit for an empty layout.

The recentring in `LoadFromBytes` is one idea spread over several steps. Two arrays, `smallest` and `largest`, are declared before the tile loop. The end of that loop packs a record's column, row and level into `values` and updates the bounds. After the loop, `span` is built from the bounds, three statements call `Extent`, three more call `Offset`, and a second loop subtracts the three offsets from the tiles.

The weakness is the link between an array index and a coordinate. Index 0 means column, row is 1 and level is 2, but only the order inside `values` says so. Every later line has to repeat that order correctly: `span[1]` must go to `height`, and `smallest[2]` must go with `span[2]` and end up in `layer`. The compiler accepts any mix of these, because they are all doubles. Nothing is wrong today, but the layout of the code gives a reader no help in confirming that.

The steps for one axis need nothing from the other two. They find the bounds, take the span, derive the offset, shift the tiles and report the whole-unit extent. That makes the axis the natural unit for a helper, so I want a file-local function, `Recentre`, that does all five steps for one coordinate of the tile records. The coordinate is passed as a pointer to a `double` member of `clTilePiece`. The call for `width` then names `&clTilePiece::column`, and the pairing of board dimension and tile member stands in a single line.

I considered keeping the arrays and looping over the axes after the tile loop as well. That would shorten the text, but it would need further arrays to map an index to `width`, `height` and `depth` and to the three tile members, so the index convention would spread instead of going away. A small struct holding the bounds of one axis would be better, yet the shifting loop would still have to list all three coordinates. Working directly on the tile records avoids both. A member function is not an option without touching the header, and it is not needed, since the helper only requires the records and their count.

Taking the bounds from the tiles instead of from the parsed records is safe only if the tiles hold the file's coordinates unchanged when the helper runs. The present subtraction already depends on this: it takes an offset computed from the records away from `fTiles[i].column`, `fTiles[i].row` and `fTiles[i].layer`. Both sides are doubles, so no rounding enters. The comparisons, the subtraction for the span and the calls to `Extent` and `Offset` are the same operations on the same values, so the results match to the last bit.

Take a layout whose columns run from 5 to 9. Under the present lines the first tile sets both bounds, the span is 4, `Extent` cuts 5.01 to a width of 5, and `Offset` gives 5, so the columns become 0 to 4. `Recentre` reaches the same bounds, because it keeps the `i == 0` test, and returns 5 after the same shift. That test matters: bounds that started from zero would give a span of 9 and leave the tiles away from the start of the board. Its comment therefore moves along with it.

A fractional span shows that the offset keeps its centring. With a smallest value of 2 and a span of 13.5, the rounded span is 14, half of the spare half unit is 0.25, and the offset is 1.75. The tiles then run from 0.25 to 13.75 and the extent is 15. Both the present lines and the new helper get these numbers from `Extent` and `Offset`, which I leave as they are.

The empty layout is the case that looks different but is not. Today `count ? Extent(span[0]) : 1` and the `count > 0` test treat it separately. In the helper both loops do nothing for a count of 0, the bounds stay 0, and `Extent(0)` cuts 1.01 to 1. The special branches are therefore redundant, and the comment on the helper says where the one unit comes from.

The order of work has one constraint. The comment after the recentring says that the shades must follow it, because `ShadeFor` reads the new depth and the moved layer. The three calls stay ahead of that point, and the last one assigns `depth` once the layers are shifted. The tiles are now walked twice per axis instead of twice in total, which is negligible when a file is loaded.

No caller should notice anything, so existing tests should hold without changes. If I pinned this down further, I would load a layout with a different span on each axis, such as 4 columns, 13.5 rows and 2 levels, and check all three dimensions and the shifted coordinates. Equal spans would hide two axes being swapped. A layout with negative coordinates and an empty one would complete the set.

@@ -33,6 +33,29 @@
     return smallest - (std::ceil(span) - span) / 2;
 }
 
+// Moves one coordinate of the tiles so that the layout sits centred in its whole-unit extent on
+// that axis, and answers that extent. Without tiles the span stays 0, which still gives an extent
+// of one unit.
+u32 Recentre(clTilePiece* tiles, u32 count, double clTilePiece::*axis)
+{
+    double smallest = 0;
+    double largest = 0;
+    for (u32 i = 0; i < count; ++i) {
+        const double value = tiles[i].*axis;
+        // The first tile sets both bounds. Starting from the zeros instead would stretch a layout
+        // lying at columns 5 to 9 back to column 0.
+        if (i == 0 || value < smallest)
+            smallest = value;
+        if (i == 0 || value > largest)
+            largest = value;
+    }
+    const double span = largest - smallest;
+    const double offset = Offset(smallest, span);
+    for (u32 i = 0; i < count; ++i)
+        tiles[i].*axis -= offset;
+    return Extent(span);
+}
+
 // Turns a failed allocation into null, which the match finders hand on; their callers see the same
 // answer as for a board without pairs.
 std::unique_ptr<clMoveList> NewMoveList()
@@ -64,8 +87,6 @@
         return false;
 
     count = header.count;
-    double smallest[3] = { 0, 0, 0 };
-    double largest[3] = { 0, 0, 0 };
     for (u32 i = 0; i < count; ++i) {
         const clLayoutRecord& record = records[i];
         clTilePiece& tile = fTiles[i];
@@ -82,31 +103,10 @@
             neighbours[i][k] = record.neighbours[k];
             covered[i][k] = record.covered[k];
         }
-        const double values[3] = { record.where.column, record.where.row, record.where.level };
-        for (int axis = 0; axis < 3; ++axis) {
-            // The first tile sets both bounds. Starting from the zeros instead would stretch a
-            // layout lying at columns 5 to 9 back to column 0.
-            if (i == 0 || values[axis] < smallest[axis])
-                smallest[axis] = values[axis];
-            if (i == 0 || values[axis] > largest[axis])
-                largest[axis] = values[axis];
-        }
-    }
-    const double span[3] = { largest[0] - smallest[0], largest[1] - smallest[1], largest[2] - smallest[2] };
-    // An empty layout still gets an extent of one unit on every axis.
-    width = count ? Extent(span[0]) : 1;
-    height = count ? Extent(span[1]) : 1;
-    depth = count ? Extent(span[2]) : 1;
-    if (count > 0) {
-        const double column = Offset(smallest[0], span[0]);
-        const double row = Offset(smallest[1], span[1]);
-        const double level = Offset(smallest[2], span[2]);
-        for (u32 i = 0; i < count; ++i) {
-            fTiles[i].column -= column;
-            fTiles[i].row -= row;
-            fTiles[i].layer -= level;
-        }
-    }
+    }
+    width = Recentre(fTiles.get(), count, &clTilePiece::column);
+    height = Recentre(fTiles.get(), count, &clTilePiece::row);
+    depth = Recentre(fTiles.get(), count, &clTilePiece::layer);
     // Runs over all the records, not just the count, so tiles of a larger layout loaded before do
     // not linger. It has to follow the recentring, because ShadeFor reads the new depth and the
     // moved layer.
